The checks that compare our string functions with the standard library cannot tell some different answers apart. A call that returns the string '1' instead of the number 1, or 'nil' instead of nil, counts as the same answer. An answer that holds a zero byte is compared only up to that byte. A wrong result of either sort would pass unnoticed. Please make the comparison distinguish strings from other values and take answers at their full length. Add cases whose results have digits as text, position captures and zero bytes.

The comparison works on text. `describe` turns the results of a call into one string joined with `|`, and `answerOf` takes that string out of the state so that the guarded answer and the plain one can be compared. Whatever is lost on the way to that text can never make a test fail, so the quality of each comparison depends on these two functions.

Two things are lost today. `describe` writes `function` for a function and `tostring(v)` for anything else, so a string and a number with the same digits come out alike. `answerOf` then reads the result with `lua_tostring` and builds a `std::string` from the bare pointer, which stops at the first zero byte. Lua strings may hold zeros, and the pattern functions accept them in subjects, so results with zeros are quite ordinary.

For example, `describe(1, '1')` gives `1|1` under the present lines, and it would give the same text if the two values swapped types. With strings in quotes it gives `1|'1'`. This matters for pattern functions in particular: `('7'):match('7')` returns a string, while `('7'):match('()7')` returns the position as a number. Mixing up those two kinds of capture is a plausible mistake in a matcher.

For the second loss, take `('a\0b'):rep(2)` called through `pcall`. The described text is `true|` followed by the six bytes of the result, but `answerOf` keeps only `true|a`. A `rep` that returned a single copy, or garbage after the first zero, would compare equal. When the length comes from `lua_tolstring`, the answer is all 13 bytes: `true|`, two quotes and the six bytes between them.

I considered letting `describe` format strings with `%q`, which would both quote them and escape the zeros. That would route every answer in the guarded state through another function of the very library under test, and it would change how newlines and quotes appear in failure messages. Plain concatenation with quotes is simpler, and reading the length in `answerOf` also covers text that does not come from `describe`, such as an error message. The quotes are not an escape, so a string that itself contains quotes and bars could still imitate two values. I accept that, because the aim is to separate types and not to produce a parseable format.

The new format affects one group of checks that spells out its expected text by hand: the `string.rep` counts expect `true|` followed by the answer. They now have to expect the answer in quotes, including the empty one, so a count of `2^31` gives `true|''`. I build that text once per case and compare both states with it. These checks become slightly stricter as well, because they now also state that `rep` returns a string. Comparisons that run both states through `describe` need no change, since both sides get the same format.

The format itself deserves a direct check, because a comparison between two states cannot show that its own text has become blind again. One test therefore describes a number, nil and a boolean, each beside the string of the same spelling, plus a string with a zero in the middle, and compares the answer with a fixed text. That text has to be assembled around an explicit `'\0'`, because a C++ literal passed as a pointer would be cut in the same way as before.

The other new test compares both libraries on calls that make use of the sharper comparison. Some return digits or the word `nil` as text, and others return positions as numbers. The rest carry zero bytes through `rep`, captures, a back-reference, `gmatch`, and string, table and function replacements of `gsub`. Patterns use `%z` for the zero, since Lua 5.1 patterns cannot hold a raw one, while replacement strings may hold it directly. I expect these calls to agree, because the guarded functions are meant to answer ordinary calls as the standard ones do.

@@ -30,12 +30,15 @@
     }
 };
 
-/// The results of a call (or its error) as text.
+/// The results of a call (or its error) as text; strings stand in quotes, so that '1' and 1, or 'nil'
+/// and nil, are different answers.
 const char* const kDescribe = "function describe(...)\n"
                               "  local out = {}\n"
                               "  for i = 1, select('#', ...) do\n"
                               "    local v = select(i, ...)\n"
-                              "    out[i] = type(v) == 'function' and 'function' or tostring(v)\n"
+                              "    if type(v) == 'string' then out[i] = \"'\" .. v .. \"'\"\n"
+                              "    elseif type(v) == 'function' then out[i] = 'function'\n"
+                              "    else out[i] = tostring(v) end\n"
                               "  end\n"
                               "  return table.concat(out, '|')\n"
                               "end";
@@ -59,8 +62,10 @@
                          : luaL_loadbuffer(state, chunk.data(), chunk.size(), "=level");
     if (status == 0)
         status = guarded ? lbl::PCall(state, 0, 1, 0) : lua_pcall(state, 0, 1, 0);
-    const char* text = lua_tostring(state, -1);
-    std::string answer = text != nullptr ? text : "<not a string>";
+    // With its length: an answer may hold zero bytes.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    std::string answer = text != nullptr ? std::string(text, length) : "<not a string>";
     lua_pop(state, 1);
     return status == 0 ? answer : "<error " + answer + ">";
 }
@@ -143,6 +148,37 @@
         "('abc'):gsub('b', 5)",
         "(('x'):rep(30)):gsub('.', '%0', '4')",
         "('abc'):gsub('', '%9')",
+    });
+}
+
+// What the comparisons rest on: a string is told from another value of the same text, and a zero byte
+// does not end an answer.
+TEST_F(SafeStringTest, AnswersKeepTheirTypesAndZeroBytes) {
+    run(kDescribe);
+    const std::string expected = std::string("1|'1'|nil|'nil'|true|'true'|'a") + '\0' + "b'";
+    EXPECT_EQ(answerOf(lbl::L, true, "return describe(1, '1', nil, 'nil', true, 'true', 'a\\0b')"), expected);
+}
+
+TEST_F(SafeStringTest, TypesAndZeroBytesAnswerAsTheStandardFunctions) {
+    expectAnswersAsTheStandardLibrary({
+        // Digits as text, positions as numbers.
+        "('7'):match('7')",
+        "('7'):match('()7')",
+        "('a1'):match('()(%d)()')",
+        "string.rep(7, 1)",
+        "string.match(12, '1')",
+        "('x nil'):match('nil')",
+        // Zero bytes in the results.
+        "('a\\0b'):rep(2)",
+        "('a\\0b'):match('.+')",
+        "('a\\0b'):match('(%z)(.)')",
+        "('\\0a\\0a'):match('(%za)%1')",
+        "('a\\0b'):gmatch('%z.')()",
+        "words('a\\0b,c\\0d', '[^,]+')",
+        "('a\\0b'):gsub('b', '\\0c')",
+        "('a\\0b'):gsub('%z', '%0%0')",
+        "('a\\0b'):gsub('%z', { ['\\0'] = '\\0-\\0' })",
+        "('a\\0b'):gsub('%w', string.upper)",
     });
 }
 
@@ -486,8 +522,9 @@
     test::LuaSession::run(kDescribe);
     for (const auto& c : cases) {
         const std::string chunk = std::string("return describe(pcall(string.rep, 'ab', ") + c.count + "))";
-        EXPECT_EQ(answerOf(lbl::L, true, chunk), std::string("true|") + c.answer) << c.count;
-        EXPECT_EQ(answerOf(plain, false, chunk), std::string("true|") + c.answer) << c.count;
+        const std::string expected = std::string("true|'") + c.answer + "'";
+        EXPECT_EQ(answerOf(lbl::L, true, chunk), expected) << c.count;
+        EXPECT_EQ(answerOf(plain, false, chunk), expected) << c.count;
     }
     lua_close(plain);
 }
